The sales test fixture can hide why a test goes wrong. When the default chart cannot be created, the test body still runs. When the tax options, the discount option or a customer cannot be saved, the helper says nothing, and the test fails later on something unrelated. When the book check finds something, the failure shows only a false condition. Setup that fails should stop the test, a helper whose save fails should report it, and the book check should name each difference and problem, plus the error text of an unfinished run. Passing tests must behave as before.

The fixture writes its options and customers through records that are opened, changed and then left to go out of scope. An attached LRecord saves itself in its destructor, so in the normal case the value reaches the business folder. A destructor returns nothing, though, so a failed save is lost. SetUp, SetTaxInclusive, SetDiscountsShown and AddCustomer all end this way: the last statement sets a field, and no statement asks whether that field was stored.

The consequence is a misleading failure. Suppose a test calls SetTaxInclusive(true) and the save fails. Today the helper returns normally, the stored option still says false, and the test goes on with tax-exclusive prices. It then probably fails on a total, and whoever reads the output looks for the fault in the totalling code. With the save checked, the same call reports a failure that says the tax options could not be saved, at the helper that tried to save them.

LRecord already offers what is needed: Flush returns the result of the store's Save and is marked nodiscard. Its answer has one gap, because it also returns true for a detached record, whose changes go nowhere. I therefore check IsAttached first and give that case its own message. Neither condition can fail in a test that works today, because a detached record would not have been saved by its destructor either, and the value would already be missing.

I put both checks in one file-local function that returns a testing::AssertionResult, instead of repeating a pair of expectations in four places. That return type lets each caller choose how severe the failure is while the message stays the same. In SetUp I use ASSERT_TRUE, because without its taxes the business is useless to any test. In the three helpers I use EXPECT_TRUE, which matches how the fixture treats failures outside setup and lets the test go on and show what else breaks.

The order and number of saves matter. A deleted field stays in the record's list, and a second save of the same object writes it back with its old text. LTaxOptionsSetTaxes replaces a whole set of taxes and may well delete fields on the way, so I flush once, after the last SetBool, and not after each step. Flush leaves the record clean, so the destructor has nothing more to write. The record is therefore still saved once, with the same fields, only slightly earlier. I state this rule in the comment of the new function, since a later change could easily break it.

The chart of accounts has a related weakness. SetUp wraps LAccountListCreateDefault in EXPECT_TRUE, so a false result marks the test as failed but the body still runs against a business with an incomplete chart. Changing it to ASSERT_TRUE makes the failure fatal, and GoogleTest does not run the body after a fatal failure in SetUp. profile_ is assigned before that line, so a derived SetUp that carries on with AddCustomer still has a profile to dereference and does not crash.

The book check loses information in a different way. ExpectBooksCheckClean folds both lists of the report into a single boolean. Take a report with one difference: list "Customers", key "C1", field "Balance", stored 400, computed 0. The present EXPECT_TRUE prints only that the condition was false, and all five of those values are discarded. With one failure per entry the output reads "Customers/C1 Balance: stored 400, computed 0", which tells the reader where to look. A problem entry likewise prints its file, row, message and offending text.

Strictness does not change there. The present condition holds exactly when both vectors are empty, and the two loops raise no failure in exactly that case. One difference and one problem together now give two failures where there was one, which is what I want from a check that reports everything in one run. The failures stay non-fatal, so a test that calls the helper still continues after it.

The run that does not finish needs its reason as well. LProcessInterfaceVoid discards the text given to SetError, so a failed Process shows only the result code. LProcessInterfaceRecorder derives from it, behaves the same for stopping and waiting, and keeps the last error, which I append to the ASSERT_EQ message. The comment beside that assertion also claims that ASSERT stops the test. It only returns from ExpectBooksCheckClean, and the caller goes on, so I correct the comment while leaving the assertion fatal within the function.

The helpers keep their signatures and their effects on success, so the tests that call them need no change. The existing suites already exercise every successful path, and that is the main thing to confirm. The failure paths could be pinned down by making the list folder unwritable and expecting a non-fatal failure from SetTaxInclusive, but such a test depends on the permissions of the user who runs it, so I leave it out. The message for an unclean report can be checked by hand, by altering a customer's stored balance before running the check.

@@ -15,12 +15,34 @@
 #include "invoice/shared/taxoptions.h"
 #include "invoice/sales/salesbook.h"
 #include "llib/gen/process.h"
+#include "llib/gen/record.h"
 #include "llib/gen/textnum.h"
+
+namespace {
+
+// Writes the changes of record to its store now and says whether that worked; what names the
+// record in the failure message. The record's destructor would write them too, but it cannot tell
+// anyone that the write failed.
+// Call it once, after the last change: a field deleted before a save comes back with its old text
+// when the same object is saved a second time.
+::testing::AssertionResult Saved(LRecord& record, const std::string& what) {
+  // Flush answers true for a detached record as well, though its changes go nowhere.
+  if (!record.IsAttached()) {
+    return ::testing::AssertionFailure() << what << ": the record is not attached to a store";
+  }
+  if (!record.Flush()) {
+    return ::testing::AssertionFailure() << what << ": the record could not be saved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LSalesTestBusiness::SetUp() {
   // Every other method dereferences profile_, so SetUp must run before any of them.
   profile_ = std::make_unique<LProfile>(home_.SharedFolder());
-  EXPECT_TRUE(LAccountListCreateDefault(*profile_));
+  // A fatal failure in SetUp keeps the test body from running on a half-made business.
+  ASSERT_TRUE(LAccountListCreateDefault(*profile_));
   LTaxOptions tax;
   tax.OpenFrom(*profile_);
   // No account: each tax posts to the linked sales tax account.
@@ -33,12 +55,14 @@
   LTaxOptionsSetTaxes(tax, taxes, 1);
   // Starts tax-exclusive; SetTaxInclusive reopens the tax options to change this.
   tax.SetBool("TaxInclusive", false);
+  ASSERT_TRUE(Saved(tax, "Tax options"));
 }
 
 void LSalesTestBusiness::SetTaxInclusive(bool inclusive) {
   LTaxOptions tax;
   tax.OpenFrom(*profile_);
   tax.SetBool("TaxInclusive", inclusive);
+  EXPECT_TRUE(Saved(tax, "Tax options"));
 }
 
 void LSalesTestBusiness::SetDiscountsShown(bool shown) {
@@ -46,6 +70,7 @@
   options.OpenFrom(*profile_);
   // The option is stored inverted: shown true writes DontShowDiscountColumn false.
   options.SetBool("DontShowDiscountColumn", !shown);
+  EXPECT_TRUE(Saved(options, "Options"));
 }
 
 std::string LSalesTestBusiness::RecordUntaxed(LSalesDocumentType type, long long total, const std::string& date) {
@@ -82,14 +107,24 @@
   LRecord customer;
   profile_->List("Customers").OpenAlways(customer, key);
   customer.SetString("Name", key);
+  EXPECT_TRUE(Saved(customer, "Customer " + key));
 }
 
 void LSalesTestBusiness::ExpectBooksCheckClean() {
   LBookCheckProcess check;
   check.profile = profile_.get();
-  LProcessInterfaceVoid quiet;
-  // ASSERT stops the test when the check did not finish, so the report is read only after a
-  // complete run; clean means no differences and no problems.
-  ASSERT_EQ(Process(quiet, check), kProcessFinished);
-  EXPECT_TRUE(check.report.differences.empty() && check.report.problems.empty());
+  // Shows nothing, but keeps the error text of a check that fails.
+  LProcessInterfaceRecorder recorder;
+  // ASSERT leaves this function (not the calling test) when the check did not finish, so the
+  // report is read only after a complete run.
+  ASSERT_EQ(Process(recorder, check), kProcessFinished) << recorder.GetError();
+  // Clean means no differences and no problems: each one found is a failure of its own.
+  for (const LCheckDifference& difference : check.report.differences) {
+    ADD_FAILURE() << difference.list << "/" << difference.key << " " << difference.field << ": stored "
+                  << difference.stored << ", computed " << difference.computed;
+  }
+  for (const LCheckProblem& problem : check.report.problems) {
+    ADD_FAILURE() << problem.file << " row " << problem.row << ": " << problem.message << " [" << problem.text
+                  << "]";
+  }
 }
